In the round trip time field, a return time that no longer fits the going time is still treated as good. After the going time moves to a later day, the old return time stays stored. If the user cancels the return picker that follows, the next return picker opens on that old time, and the completeness check passes with a return before the departure. The return picker should open on a stored return time only if it leaves the required notice after the going time, and the completeness check should ask for the return again when it is not later than the going time.

The view keeps two independent texts, `roundwayStartTime_` and `roundwayReturnTime_`, and confirming a going time replaces only the first. The callback knows that the old return may no longer suit, and it sets `needCalculateReturnTime_` so that the next return picker starts from a computed time. That flag is the only protection a stale return gets at present, and it does not last long enough.

`p_calculateDefaultTimeWithType` clears the flag as soon as a return picker asks for its opening time, whether or not the user then confirms anything. If the user cancels, the old return is still stored and the flag is false. On the next tap the stored return goes through one test, `KLPlanTimeIsAhead`, which measures the distance from now. For a return that is the wrong reference, because `p_pickerModel` builds the return model from the going time.

Take a present moment of noon on 8 May 2024, a going time of `20240510090000` and a return of `20240510180000`. The user moves the going time to `20240511090000` and cancels the return picker that follows. On the next tap, the present lines find that 18:00 on 10 May is more than 60 minutes ahead of now, and they return `20240510180000`. The return wheel starts on 11 May, and a column that does not offer the requested value falls to its first row. The picker therefore opens on a mixture of the old time and the new day.

The same pair also gets through `checkAndSetTime`. It only asks `isTimeSetted()`, which is true once both texts exist, so it returns true for a return that lies 15 hours before the departure. An owner that relies on this check would probably carry on with that pair. This is the more serious half of the problem, because the wheel at least shows the user what it proposes.

One remedy would be to keep the flag raised until a return is confirmed. That would cover the cancelled picker, but not an owner that calls `setRoundwayStartTime` directly, since the setter never raises the flag. It would also change what `needCalculateReturnTime()` reports after a picker opens. Clearing the return in the callback is no better, because the class promises to keep it until a new return is confirmed, and a return that still fits would be lost. I prefer to compare the two times at the points where the return is used.

For the opening time, the model already supplies the bound I need. The tourism return rules have an advance of 60 minutes and a default of 60 minutes, so the time the model proposes is also the earliest one its wheel offers. I compute that proposal first and reuse the stored return only if it is not earlier. In the example the proposal is `20240511100000`, the stored 10 May time is earlier, and the picker opens at 10:00 on 11 May. This assumes that the owner passes a tourism ride type, which it probably does, given that both picker configurations here are tourism ones.

A return that still fits must keep working. With the going time at `20240511090000` and a stored return of `20240511180000`, both the present and the new lines give 18:00 on 11 May. A return of exactly 10:00 on that day equals the proposal and is kept too, because only an earlier time is rejected. The test against now stays in place as well, since a going time that has already passed could otherwise let an outdated return through.

The times are fixed-width `yyyyMMddHHmmss` texts, so comparing them as text gives chronological order without any date arithmetic. I compare only the first 12 digits, down to the minute. The model keeps the seconds of its base time, while the wheel produces seconds of `00`. If the going time carries 37 seconds, a return chosen on the earliest row would otherwise count as 37 seconds too early.

`checkAndSetTime` gets a weaker rule: the return must fall in a later minute than the going time. I do not require the 60 minutes there, because that notice belongs to the picker model, and an owner may set a closer pair through the setters. If the order is wrong, the existing choice of button already does the right thing. The going time is present, so the tap lands on `roundwayReturnTimeBtn`, and the return value is false. This is a change that callers will notice, and it is the intended one.

A missing or unparsable going time needs care. `p_pickerModel` falls back to the present moment in that case, so there is no departure to compare the return with, and the existing test against now remains the whole rule. `checkAndSetTime` likewise has no order to judge if either text cannot be parsed, so it still accepts two stored texts. Parsing moves into one small helper, which `p_pickerModel` uses too, so that all three places agree on what counts as a usable going time.

The going branch gives the same results as before: a stored going time is reused if it is far enough ahead of now, and otherwise the model's proposal is used. The flag is still consumed by the first return picker, so that picker ignores even a return that would fit. I leave a return that lies beyond the last day of the wheel as it is today, because that is a question about the model's day range and not about the order of the two times.

Tests should confirm a later going time, open and cancel the return picker, reopen it, and expect the going time plus 60 minutes. They should also cover a return exactly on the earliest time and one well after it, both of which are kept. For `checkAndSetTime`, an earlier return and an equal one should each give false with `selectType()` equal to `SelectReturn` and one run of the touched block. A later return should give true and leave the block alone.

@@ -4,7 +4,8 @@
  * time comes back through the picker's delegate call. Confirming a going time leads on to the
  * return time after a short delay. The shared state is selectType_, which must be set before the
  * picker opens and is cleared whenever a time is stored, and a flag that makes the next return
- * default fresh.
+ * default fresh. A confirmed going time leaves the stored return time in place, so the return time
+ * is compared with the going time where it is offered again and where the pair is checked.
  */
 #include "booking/KLRoundTimeView.h"
 
@@ -88,6 +89,29 @@
     return true;
 }();
 
+// The digits of a kTimeFormat text down to the minute. The seconds are left out of comparisons,
+// because the wheel has no column for them while a computed time may carry some.
+constexpr std::size_t kMinuteDigits = 12;
+
+// The moment a stored time stands for; nullopt if it is missing or cannot be parsed.
+std::optional<NSDate> dateOfTime(const std::optional<std::string>& time) {
+    if (!time) return std::nullopt;
+    return platform::dateFromString(*time, KLDatePickerModel::kTimeFormat);
+}
+
+// Texts in kTimeFormat have a fixed width and run from year to second, so their text order is
+// their order in time.
+bool isEarlierMinute(const std::string& time, const std::string& other) {
+    return time.compare(0, kMinuteDigits, other, 0, kMinuteDigits) < 0;
+}
+
+// Whether the return lies after the going time. Times that cannot be parsed have no order to
+// judge and are let through.
+bool returnFollowsGoing(const std::optional<std::string>& going, const std::optional<std::string>& back) {
+    if (!dateOfTime(going) || !dateOfTime(back)) return true;
+    return isEarlierMinute(*going, *back);
+}
+
 }  // namespace
 
 void KLRoundTimeView::initWithFrame(const CGRect& frame) {
@@ -162,10 +186,11 @@
     if (blockTimeTouched_) blockTimeTouched_();
 }
 
-// Returns true when nothing is missing. Otherwise it acts as a tap on the first missing time: the
-// going one if it is empty, else the return one.
+// Returns true when both times are set and the return follows the going time. Otherwise it acts as
+// a tap on the time to be chosen: the going one if it is empty, else the return one, which is
+// either missing or left over from an earlier going time.
 bool KLRoundTimeView::checkAndSetTime() {
-    if (isTimeSetted()) return true;
+    if (isTimeSetted() && returnFollowsGoing(roundwayStartTime_, roundwayReturnTime_)) return true;
     timeAction(roundwayStartTime_ ? roundwayReturnTimeBtn : roundwayStartTimeBtn);
     return false;
 }
@@ -180,8 +205,7 @@
 KLDatePickerModelRef KLRoundTimeView::p_pickerModel() {
     auto model = alloc<KLDatePickerModel>();
     if (selectType_ == SelectReturn) {
-        std::optional<NSDate> start;
-        if (roundwayStartTime_) start = platform::dateFromString(*roundwayStartTime_, KLDatePickerModel::kTimeFormat);
+        const std::optional<NSDate> start = dateOfTime(roundwayStartTime_);
         // Return dates are counted from the going time. If that is missing or cannot be parsed,
         // the present moment is used.
         model->initWithTourismReturnDateConfigWithDateBased(start.value_or(NSDate::date()));
@@ -194,19 +218,25 @@
 }
 
 // Picks the time at which the picker opens. A stored time is reused if it still lies ahead by the
-// model's minimum notice; otherwise the model works one out.
+// model's minimum notice, a return time only if it also leaves that notice after the going time;
+// otherwise the model works one out.
 std::string KLRoundTimeView::p_calculateDefaultTimeWithType(const KLDatePickerModelRef& model, std::int64_t rideType) {
-    std::optional<std::string> stored;
-    if (selectType_ == SelectReturn) {
-        if (!needCalculateReturnTime_) stored = roundwayReturnTime_;
-        // The flag counts once: the first return picker after a new going time ignores the stored
-        // return time, later ones may offer it again.
-        needCalculateReturnTime_ = false;
-    } else {
-        stored = roundwayStartTime_;
-    }
-    if (stored && KLPlanTimeIsAhead(*stored, model->minutesInAdvance())) return *stored;
-    return model->calculatePlanStartTimeByRideType(rideType);
+    const std::string proposed = model->calculatePlanStartTimeByRideType(rideType);
+    if (selectType_ != SelectReturn) {
+        const bool reusable = roundwayStartTime_ && KLPlanTimeIsAhead(*roundwayStartTime_, model->minutesInAdvance());
+        return reusable ? *roundwayStartTime_ : proposed;
+    }
+    // The flag counts once: the first return picker after a new going time ignores the stored
+    // return time, later ones may offer it again if it fits.
+    const bool fresh = needCalculateReturnTime_;
+    needCalculateReturnTime_ = false;
+    if (fresh || !roundwayReturnTime_) return proposed;
+    if (!KLPlanTimeIsAhead(*roundwayReturnTime_, model->minutesInAdvance())) return proposed;
+    // The check above counts from now, the return model from the going time. Its proposal is the
+    // earliest return it offers, so a stored time before that belongs to another going time.
+    // Without a usable going time the model counts from now too, and the check above is enough.
+    const bool tooEarly = dateOfTime(roundwayStartTime_) && isEarlierMinute(*roundwayReturnTime_, proposed);
+    return tooEarly ? proposed : *roundwayReturnTime_;
 }
 
 // Relies on selectType_ from the last timeAction; SelectNone is handled as the going time.
@@ -240,7 +270,8 @@
     }
     setRoundwayStartTime(picker->selectedDateString());
     // The stored return time may no longer suit the new going time, so the next return picker
-    // starts from a computed one.
+    // starts from a computed one. If that picker is cancelled the old return time is still stored;
+    // from then on it is compared with the going time before it is used.
     needCalculateReturnTime_ = true;
     // Acts as a delayed tap on the return button, which sets selectType_ again and runs the
     // touched block. The delay keeps it out of this callback, where the current picker is just
